`FormatFixed` accepts any number of decimals, but past 17 it stops describing the value it is given. The extra positions are filled with zeros, behind digits that have already been rounded: 0.1 at 20 places reads "0.10000000000000001000", and 1e-20 at 20 places reads as zero.

When more than 17 decimals are requested, the text should show the decimal digits of the stored double, correctly rounded at the last requested place, with halfway cases going away from zero. Texts with 17 decimals or fewer must stay exactly as they are, because the result line and the tables depend on them.

`FormatFixed` takes `places` as a free parameter, yet the digits it works from are produced without knowing that number. `DecisionDigits` receives only the magnitude and always asks `std::to_chars` for a precision of 17, in fixed form below ten and in scientific form from ten up. That yields 17 decimals below ten and 18 significant digits from ten up, whatever the caller requested.

`RoundToPlaces` then has to deliver `integerDigits + places` digits. When the string is too short, it resizes it with '0'. Below ten, this happens as soon as `places` reaches 17. From ten up, the 18 significant digits include at least two before the point, so at most 16 decimals are available. Beyond 17 places, then, every number ends in filler.

The filler is not merely imprecise, because it follows a digit that has already been rounded. The double nearest 0.1 is 0.1000000000000000055511 and so on. At 17 places it becomes 0.10000000000000001, and at 20 places the present code returns "0.10000000000000001000". The correct 20-place text is "0.10000000000000000555". A reader who asks for 20 decimals presumably wants to see the stored value, and the present text misstates it from the 17th decimal on.

Small magnitudes fare worse. For 1e-20 the 17 decimals are all zero, so `FormatFixed(1e-20, 20)` returns a zero followed by twenty zero decimals. The stored double is a hair below 1e-20, so its 21st decimal is 9. Rounding at the 20th place should therefore give "0.00000000000000000001", which is what the new lines produce.

The 17-digit precision itself has to stay for ordinary use. The comment above `DecisionDigits` explains that it is deliberate: the double nearest 0.015 lies slightly below the halfway point, reads as halfway at this precision, and so gives "0.02". The callers I know of request 0, 2, 3 or 9 places, and their texts must not move. So I leave the rule alone up to 17 places and switch to the exact value only when `places` is greater than that.

The simplest alternative would be to pass `places` straight to `std::to_chars` in the long case. I reject it because `std::to_chars` sends ties to even, whereas `RoundToPlaces` sends them away from zero. The value 2^-19 is exactly 0.0000019073486328125, which has 19 decimals and ends in 5. At 18 places, ties to even would give a final 2, while the existing convention calls for a final 3. Rounding twice, first in the library and then here, would be no better.

Instead I request enough decimals to write any double in full, and let `RoundToPlaces` do the only rounding. The lowest bit of a double is worth at least 2^-1074, and 2^-n ends n places after the point, so 1074 decimals are always sufficient. I derive that number from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021. A test of the digit at the rounding position is then a correct half-up decision on the true value.

Another option would be to use exact digits whenever the 18 significant digits run out, including for very large values at two places. That would change texts within the range callers use today, for instance a huge length written with two decimals. The existing 18-digit rule covers those numbers on purpose, so I keep the threshold on `places` alone. The zeros that `RoundToPlaces` adds for such numbers remain, and I note their meaning beside the `resize`.

The choice of format and precision now has three cases, which would make an awkward nested conditional inside the `std::to_chars` call. I put it in a small function, `FormFor`, that returns a `DigitForm`. Long requests use fixed form for every magnitude, so the parsing loop can no longer infer from `belowTen` whether an exponent follows. The loop already stops either at 'e' or at `end`, so testing `p != end` answers that question directly. In fixed form, the point alone sets `integerDigits`.

The buffer has to grow as well. The largest double has 309 integer digits, and with the point and 1074 decimals the text can reach 1384 characters, which does not fit in the present 400. I raise the capacity to 1400 and add a `static_assert` that ties it to the derived limits, so the two cannot drift apart. The array stays on the stack and zero-initialised, so `std::atoi` still meets a terminator after the exponent.

Requests beyond 1074 places need nothing special. `RoundToPlaces` still pads the string, and there the zeros are the true digits, since no double has anything further down. Sign, NaN and infinity are decided in `FormatFixed` before the digits are requested, so a negative value keeps its minus sign in the long texts too. The cost is a string of up to about 1400 characters for a long request, which is negligible for text written on demand.

Tests should pin both sides of the threshold: 0.1 gives "0.10000000000000001" at 17 places and "0.100000000000000006" at 18. They should also cover 0.1 and 1e-20 at 20 places, and 2^-19 at 18 places, which must give "0.000001907348632813" to prove the tie direction. One value above ten is needed because it changes from scientific to fixed form: 10.1 at 20 places goes from "10.09999999999999960000" to "10.09999999999999964473". The existing two-place cases for 0.015 and 2.675 guard the short texts.

@@ -4,10 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace core {
 
 namespace {
+
+// The most decimals that are rounded at the decision precision (see DecisionDigits). A text with
+// more of them shows the digits of the exact binary value.
+constexpr int DecisionPlaces = 17;
+
+// Decimals enough to write any double exactly: its lowest bit is worth at least 2^-1074, and
+// 2^-n ends n places after the point.
+constexpr int ExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point in the largest double.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for the longest text std::to_chars is asked for: the largest double with ExactPlaces.
+constexpr int TextCapacity = 1400;
+static_assert(MaxIntegerDigits + 1 + ExactPlaces < TextCapacity);
 
 // A non-negative decimal number as a string of digits with the point after `integerDigits`.
 struct DecimalDigits {
@@ -15,24 +32,43 @@
     std::size_t integerDigits = 0;
 };
 
-// The magnitude's digits at the precision the rounding decision is made on: 17 places after the
-// point below 10, 18 significant digits from 10 up. std::to_chars rounds the exact binary value
-// to nearest, ties to even, and ignores the locale.
+// The form in which std::to_chars writes a magnitude, and the digits it puts after the point.
+struct DigitForm {
+    std::chars_format format;
+    int precision;
+};
+
+// The form that gives the digits a number with `places` decimals is rounded on.
+DigitForm FormFor(double magnitude, std::size_t places) {
+    if (places > static_cast<std::size_t>(DecisionPlaces)) {
+        // Every digit, not just `places` of them: std::to_chars would send a tie to even.
+        return {std::chars_format::fixed, ExactPlaces};
+    }
+    if (magnitude < 10.0) {
+        return {std::chars_format::fixed, DecisionPlaces};
+    }
+    return {std::chars_format::scientific, DecisionPlaces};
+}
+
+// The magnitude's digits that a number with `places` decimals is rounded on, whatever the locale.
+// Past DecisionPlaces they are all the digits of the exact binary value. Up to there they stop at
+// the precision the rounding decision is made on: 17 places after the point below 10, 18
+// significant digits from 10 up, to which std::to_chars rounds the exact binary value to nearest,
+// ties to even.
 //
 // This is why the text is not printf("%.2f"), which rounds the exact binary value itself: a
 // double just below a halfway point reads as the halfway point at this precision and so rounds
 // up here. The double nearest 0.015 (0.01499999999999999944…) gives "0.02" here and "0.01" from
 // printf; the double nearest 2.675 lies further below and gives "2.67" from both. printf would
 // also write the locale's decimal point.
-DecimalDigits DecisionDigits(double magnitude) {
-    const bool belowTen = magnitude < 10.0;
-    std::array<char, 400> buffer{};
-    const char* const end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                      belowTen ? std::chars_format::fixed : std::chars_format::scientific, 17)
-            .ptr;
-    // "d.ddddddddddddddddd" (or "10.000…" after rounding up) below ten,
-    // "d.ddddddddddddddddde+XX" from ten up.
+DecimalDigits DecisionDigits(double magnitude, std::size_t places) {
+    const DigitForm form = FormFor(magnitude, places);
+    std::array<char, TextCapacity> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          form.format, form.precision)
+                                .ptr;
+    // Fixed: "d.ddddddddddddddddd" (or "10.000…" after rounding up) below ten, or any number of
+    // integer digits and ExactPlaces decimals. Scientific: "d.ddddddddddddddddde+XX".
     DecimalDigits result;
     const char* p = buffer.data();
     for (; p != end && *p != 'e'; ++p) {
@@ -42,7 +78,8 @@
             result.digits.push_back(*p);
         }
     }
-    if (!belowTen) {
+    if (p != end) {
+        // Stopped at the exponent, which only the scientific form has.
         result.integerDigits = static_cast<std::size_t>(std::atoi(p + 1)) + 1;
     }
     return result;
@@ -52,6 +89,8 @@
 DecimalDigits RoundToPlaces(DecimalDigits number, std::size_t places) {
     const std::size_t kept = number.integerDigits + places;
     if (number.digits.size() <= kept) {
+        // With more than DecisionPlaces decimals these zeros are the value's own digits; with
+        // fewer they stand for whatever follows the 18 significant digits of a large number.
         number.digits.resize(kept + 1, '0');
     }
     const bool roundUp = number.digits[kept] >= '5';
@@ -92,7 +131,7 @@
     } else if (std::isinf(value)) {
         text += "INF";
     } else {
-        const DecimalDigits rounded = RoundToPlaces(DecisionDigits(magnitude), places);
+        const DecimalDigits rounded = RoundToPlaces(DecisionDigits(magnitude, places), places);
         text.append(rounded.digits, 0, rounded.integerDigits);
         if (places > 0) {
             text.push_back('.');
